The start-up line tests read the program's standard output as soon as the window is up. A second line printed shortly afterwards goes unnoticed, and so does a program that quits right after showing its window. The slim build case also covers just one start, on an empty data folder. Please make the tests catch such late output and early exits, and check the slim start-up line on a second start too.

The tests compare the program's whole standard output with one expected line, so they mean to prove that nothing else is printed. However, stdoutOf returns app.output() as soon as a dump shows the window as mapped. The comparison therefore covers only what is written up to that moment. Anything that the program prints while it finishes starting is lost, because the AppUnderTest is destroyed when the helper returns. The helper also never looks at whether the process is still alive after the dump arrives.

Suppose the program prints its start-up line, maps the window and prints "ready" 300 ms later. With the present code the returned text most likely holds only the start-up line, so EXPECT_EQ passes. If the helper lets the program run for one more second first, the text holds two lines and the comparison fails, as it should. Similarly, a program that exits with status 1 half a second after mapping its window most likely passes today. With the extra second, the helper fails and reports status 1 together with the standard error text.

Child::wait suits this well. It returns nullopt while the process is running, so a single call gives the extra time and also detects an exit. Because the shell uses exec, the child is the program itself and not a wrapper around it. A plain sleep would give the time but say nothing about an exit. waitForStill is the other candidate, but it depends on fades and tickers, which have nothing to do with standard output, and I would have to check that every start page comes to rest. The harness avoids relying on sleeps, and this fixed period respects the reason for that: on a loaded machine it can miss a late line, but it cannot make a correct program fail. A line printed after the second has passed still escapes, which I accept. Standard error goes to a separate file and is not part of app.output(), so the failure message should include it through readFile.

The slim case has a similar gap. It starts the program once on a fresh data folder, and that start has to put the pack into the store, since manifest.json is there afterwards. Every later start finds the pack already in place, which is probably a different path through the program, and no check in this case covers it. The pack's folder name is the first 16 characters of manifestSha, so it does not depend on which start it is. I can therefore expect the same line and the same manifest.json from both starts. Running both in one loop on the same data folder keeps the expectation in one place, and SCOPED_TRACE tells which start failed.

The price is one extra second for each call of stdoutOf, so the slim case waits two extra seconds besides its second start. The expected texts stay as they are.

@@ -17,12 +17,20 @@
   static void TearDownTestSuite() { delete x_; }
   static XServer* x_;
 
-  // Starts `program` with standard error sent elsewhere and gives its standard output once the
-  // window is up.
+  // How long the program runs on once its window is up. A slow machine can only hide a late line
+  // from the test, never fail a program that prints none.
+  static constexpr std::chrono::milliseconds kRunOn = 1s;
+
+  // Starts `program` with standard error sent elsewhere and gives its standard output kRunOn after
+  // the window is up, so that a line printed just after the window counts too. The program must
+  // still be running then.
   std::string stdoutOf(const std::string& program, std::map<std::string, std::string> env) {
     const fs::path err = freshDir("app-err") / "stderr.txt";
     AppUnderTest app(*x_, {"-c", "exec \"$0\" 2>\"$1\"", program, err.string()}, std::move(env), "/bin/sh");
     app.waitForDump([](const ks::Json& d) { return d.at("window").get("mapped") == ks::Json(true); }, "the window");
+    const std::optional<int> status = app.process().wait(kRunOn);
+    EXPECT_FALSE(status.has_value()) << "the program ended by itself with status " << *status
+                                     << "; its standard error:\n" << readFile(err);
     return app.output();
   }
 };
@@ -51,10 +59,14 @@
 
 TEST_F(StartupLine, NamesTheStoresPackInASlimDevBuild) {
   const fs::path data = freshDir("app-data");
-  const std::string out = stdoutOf(KS_BIN_DIR "/kestrum", {{"KESTRUM_DATA", data.string()}, {"KESTRUM_SLIM", "1"}});
   const fs::path pack = data / "store" / "packs" / ks::ComponentTable::compiled().manifestSha.substr(0, 16);
-  EXPECT_EQ(out, "Kestrum linux: data " + data.string() + "; pack " + pack.string() + "\n");
-  EXPECT_TRUE(fs::is_regular_file(pack / "manifest.json"));
+  // The first start puts the pack into the store, the second finds it there: the line is the same.
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    const std::string out = stdoutOf(KS_BIN_DIR "/kestrum", {{"KESTRUM_DATA", data.string()}, {"KESTRUM_SLIM", "1"}});
+    EXPECT_EQ(out, "Kestrum linux: data " + data.string() + "; pack " + pack.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(pack / "manifest.json"));
+  }
 }
 
 }  // namespace
